When the municipality table cannot be read while the user picks a region or a province, the project editor shows the error but carries on with the old lists. The region then stands next to a province and a municipality that belong elsewhere, and the mix counts as an edit that can be applied. A choice that cannot be completed should leave region, province, municipality and coordinates as they were, mark nothing as changed, and report the error once. Reloading the editor while the table is unreadable should likewise not offer provinces or municipalities of the site shown before.

The three site lists form a chain: the provinces depend on the region, and the municipalities depend on both. ScegliRegione sets the new region first and only then calls RiempiProvince, which reads the table. If that read throws, the catch block calls ErroreTabella and execution simply continues. ScegliProvincia has the same shape around RiempiComuni.

Continuing is the mistake, because a failed read does not empty the dependent list. In RiempiProvince the call to ElencoProvince is an argument of Imposta, so when it throws, Imposta never runs and province_ keeps the items of the previous region. ScegliRegione then sees a list that is not empty and chooses its item 0 as if that were the first province of the new region.

Take a project at Toscana, Prato, Prato, whose table file becomes unreadable after the editor has loaded, and let the user pick Lazio. Under the present lines regioni_ becomes Lazio, RiempiProvince throws, and item 0 of the old Tuscan list is chosen, say Arezzo. ScegliProvincia then calls RiempiComuni, which throws as well, and item 0 of the old municipality list is chosen, say Cantagallo. The user sees the table error twice and is left with Lazio, Arezzo, Cantagallo, a site that does not exist.

The damage goes further than the lists. ScegliProvincia sets provinciaCambiata_, and the chain ends in ScegliComune, which clears the coordinates and records an edit. The valid coordinates of Prato are therefore gone, and the editor reports a pending change that the user can apply. I expect the checks before an apply to look at whether the province is filled in, not at whether it belongs to the region, but that still has to be checked.

One remedy would be to empty the dependent lists when a read fails. That avoids the false combination, but it still throws away a valid province, municipality and pair of coordinates because of a file problem that may be temporary. Refusing the choice is better: the user keeps the site the project had and can pick again once the table can be read. Nothing is lost, and nothing needs to be applied.

To refuse cleanly, both functions copy the lists they are about to change, do all their table reads inside one try block, and put the copies back in the catch. ElencoScelta holds its items, its index and its value, so a copy also preserves a value that is not in the list, such as a name stored with another table. Saving only the index would lose exactly that case. The copies are moved back, so restoring them does not have to duplicate the strings again.

ScegliRegione can no longer delegate to ScegliProvincia. If it did, a failure in the municipality read would be caught there, where only the province and municipality lists are known, and the new region would stay in place. So ScegliRegione now chooses the first province and fills the municipalities itself, inside its own try block. This also covers the case where the provinces are read correctly and only the municipality read fails. Both functions then finish in the same way: they set provinciaCambiata_ when collegato_ is true and call ScegliComune with the first municipality. The expression that picks item 0 or nothing is needed in three places, so it becomes a small helper, PrimaVoce.

The order inside the catch matters. I restore the lists before calling ErroreTabella, because a message window can let the window behind it redraw, and that redraw should not show a half-made choice. After the message I call Notifica. The input the user has just clicked probably still displays the refused item, and the presenter's aggiornato hook is the existing way to have the window read the lists again. Returning at that point skips ScegliComune, so the coordinates, the modified state and the opener's pending state are not touched.

With the new lines the same example ends at Toscana, Prato, Prato with the coordinates intact. ErroreTabella runs once, provinciaCambiata_ keeps whatever value it had, and no edit is recorded. If the user picks Firenze as province instead, the present lines give Firenze with the first municipality of the Prato list, whereas the new lines keep Prato and its municipality. Clearing the region or province is unaffected: an empty region gives an empty province list without a table read, and the empty province does the same for the municipalities, so those choices still go through when the file is missing.

Riempi has a related weakness. It fills the lists in order, and when a read throws on a later load, province_ and comuni_ can still hold items from the earlier load. The user could then pick a province from a list that belongs to a different region. I empty both dependent lists before the first read, so after a failure each one holds either items read during this load or none. I leave regioni_ alone, because the region names do not depend on any choice, and keeping them lets the user try again.

When the table is readable, the results stay the same. A region choice still selects its first province and that province's first municipality, ScegliComune is still reached once, and the table is read as often as before. The comment in RiempiProvince needs more than the remark that the list keeps its items, since the consequence for the caller is what went wrong here. The description at the top of the file also gains a sentence about refused choices.

A test should load the editor with a good table, remove or truncate the file, and then call ScegliRegione and ScegliProvincia in separate cases. In each case it should pin the three list values, the latitude and longitude texts, ModificheNonApplicate and ProvinciaCambiata as they were, and exactly one message. A further case should restore the file and repeat the choice, to show that it then succeeds. For the reload, a test should call Inizializza again with the table unreadable and expect Province().Voci() and Comuni().Voci() to be empty.

@@ -1,11 +1,12 @@
 /*
  * Presents the project editor. Inizializza copies the current project into text fields and three
  * chained choice lists: region, then province, then municipality, read from the municipality table
- * in the data folder. User edits change only these copies. Each edit goes through Cambiato, which
- * marks the editor modified and tells the opener an apply is needed. Province, coordinate and
- * altitude edits are also tracked, because they gate the snow and wind windows and the question
- * about extending the site to the elements. Salva checks every field with Controlla before writing
- * the copies back, and Chiudi asks before dropping unapplied edits.
+ * in the data folder. A region or province choice that needs an unreadable table is refused, and
+ * the three lists stay as they were. User edits change only these copies. Each edit goes through
+ * Cambiato, which marks the editor modified and tells the opener an apply is needed. Province,
+ * coordinate and altitude edits are also tracked, because they gate the snow and wind windows and
+ * the question about extending the site to the elements. Salva checks every field with Controlla
+ * before writing the copies back, and Chiudi asks before dropping unapplied edits.
  */
 #include "ui/edit_progetto.h"
 
@@ -41,6 +42,11 @@
     }
   }
   return s;
+}
+
+/// The place of the first item of a list, or nothing for an empty list.
+std::optional<std::size_t> PrimaVoce(const ElencoScelta &elenco) {
+  return elenco.Voci().empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
 std::string OggiLocale() {
@@ -246,7 +252,8 @@
 void PresenterEditProgetto::RiempiProvince() {
   // Without a region the province list is empty, and Imposta also drops the chosen province. A
   // table read that throws is left to the caller, and then the list keeps its items because the
-  // call never happens.
+  // call never happens. Those items may belong to another region, so the caller must not choose
+  // from them. The same holds for RiempiComuni.
   province_.Imposta(regioni_.Vuoto() ? std::vector<std::string>{}
                                      : ElencoProvince(regioni_.Valore(), Tabella()));
 }
@@ -268,6 +275,10 @@
     }
   };
   try {
+    // The dependent lists are emptied first: when a read fails, neither can still offer the names
+    // of the site shown before.
+    province_.Imposta({});
+    comuni_.Imposta({});
     // The order matters: each list is filled from the choice made in the one before.
     regioni_.Imposta(ElencoRegioni(Tabella()));
     scegli(regioni_, p.regione);
@@ -368,30 +379,51 @@
 }
 
 void PresenterEditProgetto::ScegliRegione(std::optional<std::size_t> indice) {
+  // The lists as they stand, with their choices: a table read that fails puts them back, so the
+  // new region is not left beside a province of the old one.
+  ElencoScelta regioni = regioni_, province = province_, comuni = comuni_;
   regioni_.Seleziona(indice);
   try {
     RiempiProvince();
+    // Choosing a region picks its first province, or none for an empty list.
+    province_.Seleziona(PrimaVoce(province_));
+    RiempiComuni();
   } catch (const std::exception &e) {
+    // The lists go back before the message, since the window may redraw while it is shown.
+    regioni_ = std::move(regioni);
+    province_ = std::move(province);
+    comuni_ = std::move(comuni);
     ErroreTabella(e);
-  }
-  // Choosing a region picks its first province, or none for an empty list, and that in turn picks
-  // the first municipality, so every choice here ends in ScegliComune.
-  ScegliProvincia(province_.Voci().empty() ? std::nullopt : std::optional<std::size_t>(0));
+    // The window reads the lists again and drops the refused item.
+    Notifica();
+    return;
+  }
+  if (collegato_) {
+    // A region change always chooses a province too.
+    provinciaCambiata_ = true;
+  }
+  // The first municipality follows; ScegliComune clears the coordinates and records the edit.
+  ScegliComune(PrimaVoce(comuni_));
 }
 
 void PresenterEditProgetto::ScegliProvincia(std::optional<std::size_t> indice) {
+  // As in ScegliRegione, a failed read refuses the choice.
+  ElencoScelta province = province_, comuni = comuni_;
   province_.Seleziona(indice);
   try {
     RiempiComuni();
   } catch (const std::exception &e) {
+    province_ = std::move(province);
+    comuni_ = std::move(comuni);
     ErroreTabella(e);
+    Notifica();
+    return;
   }
   if (collegato_) {
-    // Any province choice counts, including the one a region change makes and a choice of the same
-    // province again.
+    // Any completed province choice counts, even of the same province again.
     provinciaCambiata_ = true;
   }
-  ScegliComune(comuni_.Voci().empty() ? std::nullopt : std::optional<std::size_t>(0));
+  ScegliComune(PrimaVoce(comuni_));
 }
 
 void PresenterEditProgetto::ScegliComune(std::optional<std::size_t> indice) {
